The memory benchmark of the heat-meter driver measures meterd with ten meters, and divides the added memory by ten. That average hides how the cost is made up: memory taken once, when the first driver starts, is spread over all ten and looks like a cost of each. We want the benchmark to report as well what a single driver adds to meterd, and what each further driver adds on top of it. The existing benchmark name, counters and ten-meter failure message should stay as they are. A longer run is acceptable.

BM_TenMTR06DriversMemory starts meterd twice through TenMetersAnonymousKb, once with the make "no-driver" and once with the real one. It publishes both readings and added_kB_per_driver, which is their difference divided by 10.0. Subtracting the "no-driver" run removes what meterd needs for ten configured meters anyway. What remains is the cost of the drivers, but only as an average at one meter count.

That average mixes two kinds of memory. Some of it is probably taken once per process, when the first driver does its work, for example by lazily built data or by growth of the heap. The rest is taken again by every driver instance. One measurement at ten meters gives one equation with two unknowns, so the present counters cannot separate the two parts. This matters to anyone who wants to reduce the number, because shrinking a driver object and shrinking shared data are different jobs.

An example shows the gap. Suppose the "no-driver" run reads 3000 kB and the driver run reads 3800 kB. The present code reports 80 kB per driver. That fits ten drivers of 80 kB each, and it fits equally well a one-time cost of 300 kB plus 50 kB for each driver. The output is identical in both cases.

A second point at one meter resolves this. In the first case one driver adds 80 kB, and the further nine add (800 - 80) / 9, which is 80 kB each. In the second case one driver adds 350 kB, and the further nine add (800 - 350) / 9, which is 50 kB each. So I publish two more counters: first_driver_kB, and added_kB_per_further_driver with the divisor 9.0. The three existing counters are still computed from the ten-meter readings with the same formulas, so 3000, 3800 and 80 come out as before.

I considered registering the benchmark with a meter count as its argument instead. That would add the argument to the reported name, and anything that compares results by name would lose its series. It would also leave the subtraction between the two counts to the reader, since each count would be a separate result. Measuring both counts within the one iteration keeps the name and lets the benchmark compute the further-driver cost itself.

The measuring function has the count fixed in two loops: the one that builds the settings and the "-i" arguments, and the one that waits for each meter's files. Both must follow the same number. If only the first loop changed, a one-meter run would wait for nine meters that meterd was never told about and would fail at the 180-second limit. I pass the count in as a parameter and rename the function to MetersAnonymousKb, because its old name would no longer be true. It sits in an anonymous namespace, so no other file can depend on that name.

The simulator keeps answering at addresses 1 to 10 in every run. The serial of each meter comes from the loop index, so a one-meter run talks to address 1 only, and the other nine simulated meters are simply never asked. They live in the simulator's process, so they add nothing to the memory that is read from meterd. It does mean that the count must stay between 1 and 10, and the comment above the function states this limit. The two counts in use are within it.

The one-meter point needs its own "no-driver" run. Reusing the ten-meter baseline would charge or credit the single driver with the bookkeeping of nine configured meters, and the result could even be negative. The pair of runs therefore belongs together, so I put it in a small struct, DriversMemory, with a helper that fills it for a given count and reports whether both runs finished their first cycle.

On failure the behaviour extends the present one. The ten-meter pair runs first, so a failure there gives the same message as today. If the one-meter pair does not finish, the benchmark is skipped with a message of its own and publishes no counters. That is stricter than reporting the ten-meter numbers alone, but half a result would leave the new counters at a misleading zero. The cost is four meterd runs where there are two now, and each run keeps its own wait limit and its two-second settling sleep.

There is no unit test to add for this, since the file is itself a measurement. What a run should confirm is that the one-meter setup reaches its first cycle with both makes, and that the counters agree: first_driver_kB plus nine times added_kB_per_further_driver must equal ten times added_kB_per_driver, apart from rounding. The one-meter difference is a small number taken from a single pair of processes, so it carries more relative noise than the ten-meter one. It is best read as an indication of the one-time cost and not as an exact figure.

@@ -1,5 +1,6 @@
 // The ESKO drivers: decoding one archive page, one poll against metersim paced at 9600
-// baud, and the memory ten MTR-06 drivers on one line add to a whole meterd process.
+// baud, and the memory ten MTR-06 drivers on one line add to a whole meterd process, with
+// the cost of the first driver told apart from that of each further one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -60,9 +61,11 @@
   return -1;
 }
 
-// Anonymous memory of a meterd serving ten meters of `make` on one line after their
+// Anonymous memory of a meterd serving `meters` meters of `make` on one line after their
 // first cycle (connection, values, a short archive window), with metersim answering.
-long TenMetersAnonymousKb(const std::string& make, bool* ok) {
+// metersim serves addresses 1 to 10 in every run, so `meters` lies between 1 and 10; the
+// addresses past it are never asked.
+long MetersAnonymousKb(const std::string& make, int meters, bool* ok) {
   TempDir tmp;
   SocatPair line(tmp.path());
   const std::string root = tmp.path() + "/root";
@@ -72,7 +75,7 @@
               {"TZ=UTC"}, tmp.path() + "/sim.out", tmp.path() + "/sim.err");
   std::string settings = "{";
   std::vector<std::string> args = {METERD_BINARY, "-v", "6", "-l", tmp.path() + "/meterd.log"};
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= meters; ++i) {
     const std::string id = "m" + std::to_string(i);
     settings += std::string(i > 1 ? "," : "") + "\"" + id + "\":{\"manufacturer\":\"" + make +
                 "\",\"period_current\":\"3600\",\"serial\":\"" + std::to_string(i) +
@@ -90,7 +93,7 @@
   const bool esko = make == "esko-mtr-06";
   *ok = eventually(
       [&] {
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= meters; ++i) {
           const std::string id = "m" + std::to_string(i);
           if (read_file(root + "/tmp/" + id + "/1/tc_items/Connected") != "1\n") return false;
           if (esko && !path_exists(root + "/mnt/storage/" + id + "/timestamp_max_hourly")) return false;
@@ -107,21 +110,41 @@
   return kb;
 }
 
+// The anonymous memory of meterd at one count of meters, without and with their drivers.
+struct DriversMemory {
+  long empty = 0;
+  long drivers = 0;
+  long Added() const { return drivers - empty; }
+};
+
+// Both runs at `meters` meters; false when one of them did not finish its first cycle.
+bool MeasureDriversMemory(int meters, DriversMemory* out) {
+  bool ok1 = false, ok2 = false;
+  out->empty = MetersAnonymousKb("no-driver", meters, &ok1);
+  out->drivers = MetersAnonymousKb("esko-mtr-06", meters, &ok2);
+  return ok1 && ok2;
+}
+
+// Measured at ten meters and at one: what the first driver adds includes the memory that
+// is taken once per process, what the nine after it add is the cost of a driver alone.
 void BM_TenMTR06DriversMemory(benchmark::State& state) {
-  long empty = 0, esko = 0;
+  DriversMemory ten, one;
   for (auto _ : state) {
-    bool ok1 = false, ok2 = false;
-    empty = TenMetersAnonymousKb("no-driver", &ok1);
-    esko = TenMetersAnonymousKb("esko-mtr-06", &ok2);
-    if (!ok1 || !ok2) {
+    if (!MeasureDriversMemory(10, &ten)) {
       state.SkipWithError("meterd did not finish the first cycle of its ten meters");
+      return;
+    }
+    if (!MeasureDriversMemory(1, &one)) {
+      state.SkipWithError("meterd did not finish the first cycle of its single meter");
       return;
     }
     state.SetIterationTime(1);
   }
-  state.counters["empty_anonymous_kB"] = static_cast<double>(empty);
-  state.counters["mtr06_anonymous_kB"] = static_cast<double>(esko);
-  state.counters["added_kB_per_driver"] = (esko - empty) / 10.0;
+  state.counters["empty_anonymous_kB"] = static_cast<double>(ten.empty);
+  state.counters["mtr06_anonymous_kB"] = static_cast<double>(ten.drivers);
+  state.counters["added_kB_per_driver"] = ten.Added() / 10.0;
+  state.counters["first_driver_kB"] = static_cast<double>(one.Added());
+  state.counters["added_kB_per_further_driver"] = (ten.Added() - one.Added()) / 9.0;
 }
 BENCHMARK(BM_TenMTR06DriversMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
